The start-up wiring tests only ever begin with an empty spool directory. A restarted service finds the files of its previous run there, so leftover text in them, or a stray scratch file beside them, would reach the monitoring agent unnoticed. Please cover start-up over existing, longer spool files: both must end up with just the fresh content, and the directory must hold no other file.

The test with interval -5 is the one that compares both spool files in full, and it runs in a new TestDir. Before the writer starts, neither tts.txt nor tts_stats.txt exists. That shows the wiring can create the files, but not that it can replace them. In production the second case is the usual one, because the service restarts into the same spool directory and finds its old files there.

The two files can go wrong in different ways. The registry's header says that the stats file is rewritten in place, while the spool file is built as a hidden scratch file and renamed over the old one. An in-place write that forgot to truncate would leave the old tail behind the new text. A rename that went wrong could leave a hidden file in a directory that the agent collects. For example, the fresh stats text is 24 bytes. In an empty directory, a writer that does not truncate still yields exactly those 24 bytes, so the present check passes. If the file already holds the same text followed by 4096 filler characters, that writer leaves 4120 bytes and an exact comparison fails.

I therefore want a case that puts such files in place first, runs Chainmonitoring with a negative interval, and compares both files in full. The old content starts with the correct text, so only the tail separates a real replacement from a partial overwrite. WithoutTime suits this comparison: it cuts the time stamp from its line and keeps whatever follows the line feed, so a leftover tail in tts.txt stays in the compared string. Interval -1 gives the message with -1000000000. As in the -5 test, waiting for that message means the single write is already done when the files are read.

Content checks alone cannot reveal a scratch file, so the case also compares the set of names in the spool directory with the two expected ones. directory_iterator skips only the dot and dot-dot entries, so a hidden file would appear in that set. I prefer comparing the whole set to searching for a particular scratch name, because the test then does not depend on how the writer names that file. A std::set also removes any dependence on the iteration order, which is unspecified.

The expected texts are now needed twice, so I give them names and let the -5 test use them too; what it checks stays the same. I considered a positive interval, to watch a second write replace the first. That writer would have to be ended through Stop, and the signal of the process-wide registry stays raised, so any later test that wants a waiting writer would lose it. A negative interval ends its writer by itself and leaves the registry usable. The new case also adds no monitoring variable, so it does not disturb the exact comparison in the -5 test.

@@ -3,6 +3,7 @@
 // process.
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,23 @@
   return spool.substr(0, at + stamp_item.size()) + spool.substr(end);
 }
 
+// The spool file of a registry without variables, as WithoutTime returns it,
+// and the stats spool file.
+constexpr const char* kEmptySpoolText =
+    "<<<zq_generic_metrics>>>\nORV      multi,timestamp           Current_DateTime,DateTime\n";
+constexpr const char* kStatsSpoolText = "<<<stats>>>\nFORMAT=MLF1\n";
+
 class WiringTest : public ::testing::Test {
  protected:
   void SetUp() override { LogCapture::Get().Clear(); }
+  // The names in the spool directory, hidden files included.
+  std::set<std::string> SpoolDirNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(spool_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TestDir spool_;
 };
 
@@ -53,9 +68,24 @@
   ChainMonitoring& registry = ChainMonitoring::GetInstance();
   EXPECT_EQ(registry.GetSpoolDir(), spool_.path().string());
   EXPECT_EQ(registry.GetSpoolFile(), (spool_.path() / "tts.txt").string());
-  EXPECT_EQ(WithoutTime(ReadFile(spool_.path() / "tts.txt")),
-            "<<<zq_generic_metrics>>>\nORV      multi,timestamp           Current_DateTime,DateTime\n");
-  EXPECT_EQ(ReadFile(spool_.path() / "tts_stats.txt"), "<<<stats>>>\nFORMAT=MLF1\n");
+  EXPECT_EQ(WithoutTime(ReadFile(spool_.path() / "tts.txt")), kEmptySpoolText);
+  EXPECT_EQ(ReadFile(spool_.path() / "tts_stats.txt"), kStatsSpoolText);
+}
+
+TEST_F(WiringTest, FilesOfAnEarlierRunAreReplacedWhole) {
+  // Longer than what the writer puts there, so that a leftover tail shows.
+  const std::string tail(4096, 'x');
+  WriteFile(spool_.path() / "tts.txt", kEmptySpoolText + tail);
+  WriteFile(spool_.path() / "tts_stats.txt", kStatsSpoolText + tail);
+
+  config::Config conf;
+  conf.ChainMonitoring = {spool_.path().string(), -1};
+  conf.Chainmonitoring();
+  ASSERT_TRUE(LogCapture::Get().WaitFor(Level::kInfo, "Meaningless interval given to chainmonitoring (-1000000000)"));
+  EXPECT_EQ(WithoutTime(ReadFile(spool_.path() / "tts.txt")), kEmptySpoolText);
+  EXPECT_EQ(ReadFile(spool_.path() / "tts_stats.txt"), kStatsSpoolText);
+  // No scratch file stays behind.
+  EXPECT_EQ(SpoolDirNames(), (std::set<std::string>{"tts.txt", "tts_stats.txt"}));
 }
 
 TEST_F(WiringTest, MissingSpoolDirectoryKeepsTheOneInForce) {
